Multi-register Modbus parameters can only be packed and unpacked in two layouts. An Int32 of 0x12345678 becomes either 0x5678, 0x1234 or 0x3412, 0x7856. Devices that put the high word first with normal bytes (0x1234, 0x5678), or the low word first with swapped bytes (0x7856, 0x3412), cannot be served, and their values come out wrong. Please let byteOrder 2 select the first of these and byteOrder 3 the second, in both directions and for the 64-bit types too. Today 2 and 3 act as big endian; every other byteOrder must keep its present result.

The root of the limitation is streamOrder, which reduces byteOrder to one yes-or-no choice: zero is little endian, and any other number is big endian. Both pack and unpack rely on it, and both join bytes into registers with the low byte first. A two-way choice combined with a fixed pairing can only produce two layouts.

A value wider than one register has two independent properties on the wire: which register comes first, and whether the two bytes inside each register are swapped. Streaming in the other byte order flips both at once. For 0x12345678, little endian gives the registers 0x5678, 0x1234, so the low word is first and the bytes are normal. Big endian gives 0x3412, 0x7856, so the high word is first but the bytes are swapped. The two mixed combinations are missing, and one of them, 0x1234, 0x5678, is the usual big-endian reading of a Modbus value across registers.

Each missing layout is an existing one with its registers in reverse. Reversing 0x5678, 0x1234 gives 0x1234, 0x5678, and reversing 0x3412, 0x7856 gives 0x7856, 0x3412. So I can keep the stream as it is and add a single reversal step. byteOrder 2 streams little endian and reverses; byteOrder 3 streams big endian and reverses. streamOrder then has to treat both 0 and 2 as little endian, while 3 stays with big endian as it is now.

The alternative would be to teach QvDataStream more byte orders. That is the wrong layer, because the stream knows nothing about 16-bit registers, and its ByteOrder has just the two values LittleEndian and BigEndian. Another alternative is to shuffle bytes separately for each data type, but that would duplicate what withNativeType already handles generically. Reversing whole registers works for two and for four registers without looking at the type.

In pack, the reversal goes after the loop that fills registers. By then the vector has been resized to exactly the value's registers, so reversing all of it is safe. With byteOrder 2, an Int32 of 0x12345678 gives 0x3412, 0x7856 today and will give 0x1234, 0x5678. A Double of 1.0, whose bits are 0x3FF0000000000000, will give 0x3FF0, 0, 0, 0. A 16-bit value has one register, so the reversal has no effect there: order 2 gives the same result as order 0, and order 3 the same as order 1.

In unpack the same step has to come before the registers are turned into bytes, and here the length matters. Today a list longer than the type needs is harmless, because the stream reads from the front and ignores the rest. If I reversed such a list as a whole, the surplus registers would move to the front and be read as the value. So I first take at most byteSize() / 2 registers and reverse only those. For orders 0 and 1 this trimming changes nothing, since the bytes it drops are never read.

A list that is too short stays too short after reversal, so the read still fails and the value becomes the native zero, as the existing comment says. For Bit, byteSize() / 2 is zero and the list is empty, but the lambda is not called for that type, so the old value stays. Unknown types have a byteSize() of zero and behave the same way.

As an example for reading, take the registers 0x1234, 0x5678 and an Int32 with byteOrder 2. The present code pairs them into the bytes 34 12 78 56 and reads them as big endian, which gives 0x34127856. With the reversal, the bytes are 78 56 34 12, read as little endian, which gives 0x12345678. That is also the value that pack turns into these two registers, so the two directions still undo each other.

The compatibility cost is limited to the numbers 2 and 3, which act as big endian today. The header describes byteOrder as a QvDataStream byte order, so a caller following it passes 0 or 1, and both keep their results. Any other unknown number stays big endian without a report. Since byteOrder is not part of the stored form, configuration streams do not change. The master and the slave both get their registers from pack, so they should pick up the new layouts without a change of their own.

A test should pin the exact registers of 0x12345678 for all four orders and check that unpack restores the value in each case. It should also cover a Double in orders 2 and 3, because a swap of neighbouring registers would pass for Int32 but fail for four registers. Two further cases are worth having with order 2: a list with a surplus register at the end, which must still give the right value, and a single register for an Int32, which must give zero. One check with an unknown order such as 7 would confirm that it still packs like order 1.

@@ -1,8 +1,10 @@
 /*
  * Turns typed parameter values into 16-bit registers and back, keeps a parameter list free of
  * overlaps within a table, and streams whole configurations. Packing and unpacking go through the
- * same type dispatch and the same low-byte-first register layout, so they undo each other as long
- * as dataType and byteOrder stay the same. The stream operators nest: a configuration is its
+ * same type dispatch and the same low-byte-first register layout, and reverse the registers for the
+ * same byte orders, so they undo each other as long as dataType and byteOrder stay the same. The
+ * four byte orders cover either word first, each with the bytes of a register in their normal
+ * places or swapped. The stream operators nest: a configuration is its
  * connection record, then counted strategies, then counted parameters. Nothing in the stream names
  * a field, so a writer and its reader must change together.
  */
@@ -10,13 +12,33 @@
 
 #include "QvCore/QvVariantStream.h"
 
+#include <algorithm>
+
 namespace {
 
+// The values of QvModbusParam::byteOrder, each with the registers of an Int32 of 0x12345678. The
+// first two equal the QvDataStream byte orders.
+enum RegisterOrder : int {
+    LowWordFirst = 0, // 0x5678, 0x1234
+    HighWordFirstSwapped = 1, // 0x3412, 0x7856
+    HighWordFirst = 2, // 0x1234, 0x5678
+    LowWordFirstSwapped = 3 // 0x7856, 0x3412
+};
+
 QvDataStream::ByteOrder streamOrder(int byteOrder)
 {
-    // Zero means little endian and every other number big endian; an unknown order is not
-    // reported.
-    return byteOrder == 0 ? QvDataStream::LittleEndian : QvDataStream::BigEndian;
+    // The orders with normal bytes stream little endian and every other number big endian; an
+    // unknown order is not reported.
+    const bool normalBytes = byteOrder == LowWordFirst || byteOrder == HighWordFirst;
+    return normalBytes ? QvDataStream::LittleEndian : QvDataStream::BigEndian;
+}
+
+// Whether the registers go in the reverse of the order in which the stream yields them.
+bool reversesRegisters(int byteOrder)
+{
+    // Changing the stream's byte order flips the word order and the bytes of each register
+    // together; the reversal flips the word order alone.
+    return byteOrder == HighWordFirst || byteOrder == LowWordFirstSwapped;
 }
 
 // Calls f with a zero of the data type's native type; false for bits and unknown types.
@@ -91,12 +113,22 @@
     // 0x5678, 0x1234. With big endian the bytes are 12 34 56 78 and the registers 0x3412, 0x7856.
     for (size_t i = 0; i < registers.size(); ++i)
         registers[i] = uint16_t(uint8_t(bytes[int(2 * i)]) | (uint8_t(bytes[int(2 * i + 1)]) << 8));
+    // byteOrder 2 turns the first pair into 0x1234, 0x5678 and byteOrder 3 the second into 0x7856,
+    // 0x3412. A 16-bit value has a single register and is not affected.
+    if (reversesRegisters(byteOrder))
+        std::reverse(registers.begin(), registers.end());
 }
 
 void QvModbusParam::unpack(const std::vector<uint16_t>& registers)
 {
     QvByteArray bytes;
-    for (uint16_t r : registers) {
+    // Only the registers the type covers are taken: reversing a longer list as a whole would bring
+    // its surplus registers to the front.
+    const int count = std::min(byteSize() / 2, int(registers.size()));
+    std::vector<uint16_t> ordered(registers.begin(), registers.begin() + count);
+    if (reversesRegisters(byteOrder))
+        std::reverse(ordered.begin(), ordered.end());
+    for (uint16_t r : ordered) {
         bytes.push_back(char(r & 0xFF));
         bytes.push_back(char(r >> 8));
     }
